A pending update should be tried once per marker, but that fails in both directions. If the marker cannot be deleted, start-up launches the installer and exits anyway, and can do so at each start. If reading the marker fails midway, it passes for an empty or cut-off file and is deleted untried.

Launch only when this caller's own deletion of the marker succeeded. If deletion fails, start-up continues normally and `apply_pending_update_now` reports the reason. If the marker has already gone, the command answers "no pending update". A failed read must count as unreadable, for signature files too, and leave the marker in place.

The comment at the top of the file promises that an installer which is refused or cannot start is tried once per marker and not again at each start. The promise rests on the marker being deleted before the launch. I look at whether the code really guarantees this, and I find one way to get more than one attempt and one way to get none.

The extra attempts come from `apply_at_startup`. It calls `remove_quietly` on the marker and goes straight on to `launch_installer`, without learning whether the marker is gone. The body of `apply_pending_update_now` does the same. When the deletion fails, for example because the file system has become read-only, the marker is still there at the next start. If the installer started but did not bring the version up, the same update is due again.

At start-up this is worse than a wasted attempt. The host leaves with `kExitAfterInstallerStart` as soon as `apply_at_startup` answers true. With an undeletable marker and an installer that starts but never completes, each start therefore launches the installer and exits, and the user never gets a window. Not launching at all is the better outcome, because the program then remains usable on its present version.

The lost attempt comes from `read_text`. It copies the file with `out << in.rdbuf()` and then asks `in.bad()`. The copy works on the stream buffer directly, so an error during it is recorded on `out`, and `in` never hears of it. The present comment already notes that copying nothing sets a fail bit on `out` and not on `in`. The `in.bad()` check therefore cannot catch the failure it is there for, and a failed read yields whatever text arrived before the error, possibly none.

Take a marker holding a valid update whose first read fails with an I/O error. Under the present lines `text` is the empty string, which is well-formed UTF-8, so `read_pending_update` gets past `if (!text)`. Then `parse_json` rejects the empty document and the marker is deleted, although its content was fine and nobody tried the installer. Under the new lines `read` returns -1 with `errno` set to `EIO`, `read_text` answers nothing, and the marker stays for the next start.

Checking `out` instead of `in` is the smallest repair I can think of, but it does not work cleanly. An empty file also sets the fail bit on `out`, so an empty file and a failed read would look alike, and an empty marker would stop being cleared away. A loop over `read` separates the three outcomes directly: a positive count is data, 0 is the end of the file, and a negative count is an error. I retry on `EINTR`, since an interrupted call says nothing about the file. `platform::UniqueFd` closes the descriptor on every return path.

The UTF-8 check after the loop stays where it is, so a marker that is not UTF-8 is still left on disk, and an empty file still gives an empty string. The comment in `read_pending_update` has to say that a marker which could not be read to its end stays as well. The signature beside an installer is probably read through `read_text` too, in which case a signature whose read fails is now treated like an absent one instead of being checked as empty text.

For the deletion, `fs::remove` with an `error_code` already tells me what I need. It returns true when it deleted the file, false without an error when there was nothing to delete, and false with an error when it failed. Only the first result may lead to a launch. This also settles the case of two processes that read the same marker at nearly the same time: today both of them launch, whereas with the new rule only the one whose `fs::remove` returned true does.

Suppose the marker names a due version and the deletion fails with "Read-only file system". Today the command launches the installer and replies with null if the spawn works. Afterwards it fails with "failed to launch installer: cannot delete the update marker: Read-only file system", and `apply_at_startup` answers false. If the marker vanished between the read and the deletion, the command fails with "no pending update", the text it already uses when nothing is due. That is accurate for this caller, because someone else has taken the update.

Start-up and the command run the same sequence today in two copies, and the new rule would have to be written into both. I prefer to put the sequence into one function, `start_due_update`, which returns a `Result<void>` with the reason. `apply_at_startup` reduces that to `ok()` and drops the reason as it does now, while the command passes the error on through `TRY_VOID`. An unusable folder still gives the command "no pending update", and still gives start-up false.

I leave `remove_quietly` alone. Where a broken marker is cleaned up, a failed deletion does no harm, because nothing is launched from it and the next read can try again. Turning it into a function that reports failure would burden callers that have no use for the answer. It is only before a launch that the result of the deletion matters.

Tests should pin down both halves. A directory placed under the marker's name is a simple way to make `read` fail after a successful `open`: `read_pending_update` must answer nothing and the directory must still exist, while an empty regular marker must still be removed. For the deletion, a folder without write permission makes `fs::remove` fail, though it still has to be checked that `default_update_folder` accepts such a folder, and the test is meaningless when run as root. In that setup `apply_at_startup` must answer false, the fake installer must not have run, and the marker must still be there. The ordinary case, true on the first call and false on the second, has to hold as before.

@@ -3,9 +3,9 @@
  * that installer and starts it. read_pending_update parses the marker, compares its version with
  * the running one and clears away what is broken or out of date; launch_installer runs
  * check_installer and then spawns the file detached. Start-up and the apply_pending_update_now
- * command take the same path: find the folder, read the marker, delete it, launch. Because the
- * marker goes first, an installer that is refused or cannot start is tried once per marker and not
- * again at each start.
+ * command take the same path: find the folder, read the marker, delete it, launch. Only the caller
+ * that really deleted the marker launches, so an installer that is refused or cannot start is tried
+ * once per marker and not again at each start.
  */
 #include "pending_update.h"
 
@@ -13,8 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <vector>
 
 #include "../base/dispatcher.h"
@@ -86,16 +85,23 @@
   }
 }
 
-// Answers nothing for a file that cannot be opened or read and for one that is not UTF-8, without
-// telling these apart. An empty file gives an empty string, since copying nothing sets a fail bit
-// on `out` and not on `in`.
+// Answers nothing for a file that cannot be opened or read to its end and for one that is not
+// UTF-8, without telling these apart. An empty file gives an empty string. A read that fails midway
+// never passes for a shorter file: the caller would take the cut-off text for the whole content.
 std::optional<std::string> read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = std::move(out).str();
+  platform::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
   if (!utf8_well_formed(text)) return std::nullopt;
   return text;
 }
@@ -168,8 +174,8 @@
 std::optional<PendingUpdate> read_pending_update(const UpdateFolder& where) {
   fs::path marker = where.folder / net::kPendingUpdateMarker;
   auto text = read_text(marker);
-  // A marker that cannot be read as UTF-8 text stays on disk, unlike one that is read but does not
-  // parse.
+  // A marker that cannot be read to its end, or not as UTF-8 text, stays on disk, unlike one that is
+  // read but does not parse. After a passing read error the next start finds the update again.
   if (!text) return std::nullopt;
   auto parsed = parse_json(*text);
   if (!parsed.ok()) {
@@ -211,27 +217,36 @@
   return {};
 }
 
+namespace {
+
+// The one path from a due marker to a started installer, for start-up and the command.
+Result<void> start_due_update() {
+  auto where = default_update_folder();
+  // A folder that cannot be used and a folder without a due update give the caller the same text.
+  if (!where.ok()) return fail("no pending update");
+  auto due = read_pending_update(*where);
+  if (!due) return fail("no pending update");
+  // A marker that stays on disk would start the installer again at each start, so without its
+  // deletion nothing is launched.
+  std::error_code error;
+  bool deleted = fs::remove(where->folder / net::kPendingUpdateMarker, error);
+  if (error) return fail("failed to launch installer: cannot delete the update marker: " + error.message());
+  // Gone since it was read: another process took this update and launches it.
+  if (!deleted) return fail("no pending update");
+  return launch_installer(*where, due->installer);
+}
+
+}  // namespace
+
 bool apply_at_startup() {
-  auto where = default_update_folder();
-  if (!where.ok()) return false;
-  auto due = read_pending_update(*where);
-  if (!due) return false;
-  remove_quietly(where->folder / net::kPendingUpdateMarker);
-  // A refused or failed launch answers false and its reason is dropped here; the command below
-  // passes the reason on.
-  return launch_installer(*where, due->installer).ok();
+  // Whatever kept the installer from starting answers false and its reason is dropped here; the
+  // command below passes the reason on.
+  return start_due_update().ok();
 }
 
 void register_update_apply_command(Dispatcher& dispatcher) {
   dispatcher.add("apply_pending_update_now", Runs::kMainThread, [](const Args&, const CallContext&) -> Result<Json> {
-    auto where = default_update_folder();
-    // A folder that cannot be used and a folder without a due update give the caller the same
-    // text.
-    if (!where.ok()) return fail("no pending update");
-    auto due = read_pending_update(*where);
-    if (!due) return fail("no pending update");
-    remove_quietly(where->folder / net::kPendingUpdateMarker);
-    TRY_VOID(launch_installer(*where, due->installer));
+    TRY_VOID(start_due_update());
     return Json(nullptr);
   });
 }
